In `NumberIndex`, erasing the last slot of a key leaves a `kErased` place behind. Later searches still step over it, and it counts toward the half-full limit, so a table that holds few keys can be slow to search and be rebuilt just to drop old marks. Searches should cost no more after an erase than if the key had not been there, and only the keys in use should decide when the table grows. Growth should double the table, as the class comment promises, instead of quadrupling it. The slots returned and `size()` stay the same.

The table uses linear probing, and a search stops only at the key or at a `kEmpty` place. For that reason `erase` cannot simply empty the place of a key that loses its last slot, because keys stored further along would become unreachable. It writes `kErased` instead. That is correct, but the mark outlives the key, and every search whose probe path crosses it pays one more comparison. The index exists to make lookups cheap, so this is the wrong side to charge.

The marks also distort the growth check. `insert` compares `2 * (filled_ + 1)` with the number of places, and `filled_` counts erased places as well as keys. Suppose 32 distinct keys go into a fresh table of 64 places and are then all erased. `used_` is 0 but `filled_` is still 32. If the next key lands on an empty place or even on an erased one, the check runs first, finds 66 > 64 and calls `grow`. Since 4 * 1 is below 64, `grow` rebuilds the table at the same size only to throw the marks away.

I prefer to remove the cause, which means closing the gap at the moment of the erase. Starting after the emptied place, I walk to the end of the run of filled places and move back each key that may legally sit in the gap. The place it leaves becomes the new gap, and the last gap is reset to a default `Place`. After that, the table obeys a simple rule: there is no empty place between a key's hash and the place where the key sits.

The delicate part is deciding which keys may move. A key whose hash lies after the gap must stay, because a search for it starts beyond the gap and would miss it. I compare two distances counted backwards from the place under inspection: the distance to the key's own hash position and the distance to the gap. The key stays if the first is smaller and moves otherwise. Both distances are masked, so the comparison also holds when a run wraps from the last place to place 0.

Take keys A, B and C that all hash to place 10 and sit at 10, 11 and 12. Today, erasing A puts `kErased` at 10, and finding C still takes three comparisons. With the gap closed, B moves to 10, C moves to 11 and place 12 becomes empty, so finding C takes two. If the key at 11 hashes to 11 instead, its distance is 0 against a gap distance of 1, so it stays. C at 12 has distance 2 against 2, so it moves to 10.

Another option would be to keep the marks and clear them only when the following place is empty. That removes some of them cheaply, but marks in the middle of a run survive, and `filled_` still drifts away from `used_`. Rebuilding the table after a certain number of erases has the same weakness between rebuilds and adds a threshold to choose. Moving keys back costs a walk to the end of the run on erase. That walk should be short, because at least half of the places are empty.

Once no marks are stored, an unsuccessful search ends exactly at the place where the key belongs. So `find` can return that empty place instead of `nullptr`, and `nullptr` is left for a table without places. `insert` then no longer probes a second time for a free place. The price is that both callers must compare `p->key` with `key` before they treat the result as a hit. `insert` must also search again after `grow`, because the old pointer refers to storage that has been replaced.

`grow` becomes simpler as well. It now runs only when one more key in use would fill more than half of the places, so it always has to enlarge the table. Today the loop asks for at least `4 * (used_ + 1)` places, so the 33rd key takes the table from 64 places past 128 to 256, since 4 * 33 is 132. The class comment says that the table doubles when it is half full. I follow that: the 33rd key leads to 128 places, and an empty table still starts at 64. Re-inserting the old places can use `find`, since each key is absent from the new table.

The counter `filled_` and the constant `kErased` are declared in the header, which I leave alone. I keep `filled_` equal to `used_` in both `insert` and `erase`, so its description as the number of places holding a key or `kErased` remains true, and `clear` still resets both. The inline lookup `first` stops at the key or at `kEmpty`, which is exactly what the new rule supports, so it needs no change and simply meets shorter runs.

The further slots of a key live in a list that is reached through the `more` member of its place. When a key moves back, I copy the whole `Place`, so that index travels with it and the list itself is not touched. `p` is not used after the gap is closed, because `erase` returns right there. This matters because the place `p` points at may by then hold another key.

A test should compare the index with a plain ordered map over a long mixture of inserts and erases, checking `first` for present and absent keys and `size()` after each step. It should include keys chosen to collide, a run that wraps past the last place, and a moved key that has several slots. Filling the table with 32 keys, erasing them and filling it again with different ones is also worth covering. The number of places is private, so growth is best checked indirectly, by asking for every key again after the 33rd insert.

@@ -5,39 +5,33 @@
 
 namespace fmt {
 
-// Probes linearly from a key's hash, wrapping by the power-of-two mask. The search ends only at
-// the key or an empty place, so insert calls grow before more than half the places are filled.
+// Probes linearly from a key's hash, wrapping by the power-of-two mask. No empty place lies
+// between a key's hash and the key: erase moves later keys back instead of leaving a mark. So
+// the search ends at the key or at the empty place where it would go; nullptr only without
+// places. insert calls grow before more than half the places are filled.
 // insert and erase keep a key's lowest slot in its place and the others sorted in a side list.
 NumberIndex::Place* NumberIndex::find(uint64_t key) {
   if (places_.empty()) return nullptr;
   const size_t mask = places_.size() - 1;
-  for (size_t at = hashOf(key) & mask;; at = (at + 1) & mask) {
-    Place& p = places_[at];
-    if (p.key == key) return &p;
-    if (p.key == kEmpty) return nullptr;
+  size_t at = hashOf(key) & mask;
+  while (places_[at].key != key && places_[at].key != kEmpty) at = (at + 1) & mask;
+  return &places_[at];
+}
+
+// Starts with 64 places and doubles from there: the 33rd key leads to 128 places, the 65th to 256.
+void NumberIndex::grow() {
+  const size_t size = places_.empty() ? 64 : 2 * places_.size();
+  std::vector<Place> old(size);
+  old.swap(places_);
+  for (const Place& p : old) {
+    // The key is not in the new table yet, so find gives the empty place for it.
+    if (p.key != kEmpty) *find(p.key) = p;
   }
 }
 
-// With 32 keys in 64 places, 4 * 33 = 132 leads to 256 places; with 10 keys the size stays 64 and
-// only erased places go.
-void NumberIndex::grow() {
-  // Twice the keys in use, at least: erased places are dropped on the way.
-  size_t size = places_.empty() ? 64 : places_.size();
-  while (size < 4 * (used_ + 1)) size *= 2;
-  std::vector<Place> old(size);
-  old.swap(places_);
-  const size_t mask = places_.size() - 1;
-  for (const Place& p : old) {
-    if (p.key == kEmpty || p.key == kErased) continue;
-    size_t at = hashOf(p.key) & mask;
-    while (places_[at].key != kEmpty) at = (at + 1) & mask;
-    places_[at] = p;
-  }
-  filled_ = used_;
-}
-
 void NumberIndex::insert(uint64_t key, int slot) {
-  if (Place* p = find(key)) {
+  Place* p = find(key);
+  if (p != nullptr && p->key == key) {
     if (slot == p->first) return;
     if (p->more == 0) {
       uint32_t list;
@@ -57,26 +51,35 @@
     if (at == more.end() || *at != slot) more.insert(at, slot);
     return;
   }
-  if (2 * (filled_ + 1) > places_.size()) grow();
-  const size_t mask = places_.size() - 1;
-  size_t at = hashOf(key) & mask;
-  while (places_[at].key != kEmpty && places_[at].key != kErased) at = (at + 1) & mask;
-  // A reused erased place is already counted in filled_.
-  if (places_[at].key == kEmpty) ++filled_;
-  places_[at] = Place{key, slot, 0};
-  ++used_;
+  if (2 * (used_ + 1) > places_.size()) {
+    grow();
+    p = find(key);  // the old places are gone
+  }
+  *p = Place{key, slot, 0};
+  // No place is ever marked kErased, so the two counts stay equal.
+  filled_ = ++used_;
 }
 
 void NumberIndex::erase(uint64_t key, int slot) {
   Place* p = find(key);
-  if (p == nullptr) return;
+  if (p == nullptr || p->key != key) return;
   std::vector<int>* more = p->more != 0 ? &more_[p->more - 1] : nullptr;
   if (slot == p->first) {
     if (more == nullptr) {  // the key's last slot
-      // Not kEmpty, which would cut off probes for keys stored further along.
-      p->key = kErased;
-      p->first = 0;
-      --used_;
+      // Just emptying the place would cut off probes for keys stored further along, so those
+      // move back into the gap, up to the next empty place.
+      const size_t mask = places_.size() - 1;
+      size_t gap = static_cast<size_t>(p - places_.data());
+      for (size_t at = (gap + 1) & mask; places_[at].key != kEmpty; at = (at + 1) & mask) {
+        // A key whose hash lies after the gap stays: its probes never pass the gap. Both
+        // distances count back from `at`, so they hold across the wrap.
+        const size_t home = hashOf(places_[at].key) & mask;
+        if (((at - home) & mask) < ((at - gap) & mask)) continue;
+        places_[gap] = places_[at];
+        gap = at;
+      }
+      places_[gap] = Place();
+      filled_ = --used_;
       return;
     }
     p->first = more->front();
